A look-at interpolator can only take its position from a point input and its scale from a float input. An interpolator that yields whole transforms, including another look-at, makes the update fail in either slot, so existing motion has to be split up first. Please let the translation and scale inputs accept such interpolators, and let one interpolator fill several slots while remaining a single object in clones and sequence copies. Saving must cope with inputs that are already registered. Setting up and resolving dependencies should reach the inputs too. Existing point, float and roll inputs must behave as today.

NiLookAtInterpolator::Update asks its translation input for an NiPoint3 and its scale input for an f32x, and it treats a false result from either one as a failure of the whole update. That suits interpolators of those plain value types. An interpolator that produces an NiQuatTransform has both a position and a scale to offer, but nobody asks it for them.

NiInterpolator has one Update overload per value type, and each class supplies the overload of its own type. A transform interpolator in the translation slot therefore most probably reaches the base overload for points, which presumably returns false. Fail then marks the output as invalid, although the input holds a perfectly usable position.

The look-at interpolator is itself such a class. Its IsTransformValueSupported returns true and it supplies only the transform overload, so a nested look-at can be linked into a translation or scale slot but can never deliver anything there. I want these two slots to read the channel they need out of a transform.

The choice of overload belongs in two small helpers, SampleTranslate and SampleScale, next to the other local functions. Each one first checks whether the plain type is supported, or whether transforms are not supported. In both cases it makes exactly the call that Update makes now, with the same arguments and the same result. Only an interpolator that offers transforms and not the plain type takes the new path.

I considered calling the plain overload first and trying the transform after a false result. That would mix up two situations: an input of the wrong type, and an input of the right type that has no value at this time. The support queries exist to tell these apart, so I use them.

A transform may be only partly filled, for example when it has position keys but no scale keys. The file marks a missing channel with NI_INVALID_FLOAT in translate.x or in the scale. The helpers set that marker before the call and test it afterwards, so a channel that the input never wrote counts as no value. The update then fails, just as it does for a plain input that returns false. Using a default such as scale 1 would hide a wrongly wired slot.

As an example, take a transform input that gives the translation (4, 0, 0) and scale 2 at some time, and put it in both slots. Under the present code the point request most probably returns false, and Update ends in Fail before it aims. With SampleTranslate, kPosition becomes (4, 0, 0), the aim starts from there, and SampleScale then puts 2 into m_fScale. If the same input left its scale at NI_INVALID_FLOAT, SampleScale would return false and the update would fail.

The roll slot keeps its float. A rotation does not say which part of it is meant as roll about local z, and any rule for extracting one would be a guess. Translation and scale have no such ambiguity, since each is a separate channel of the transform.

Once one interpolator can feed two slots, putting the same object in both becomes the natural setup, and several functions have to respect that. CreateClone at present clones slot by slot, so a shared input turns into two separate objects. The base CopyMembers records one clone per original in the cloning process, so a later redirection by lookup probably reaches only one of the two. For a nested look-at, the other copy would keep aiming at the original scene's target. GetSequenceInterpolator splits a shared input in the same way.

A third helper, FirstSlotOf, returns the earliest slot holding the same interpolator, or the slot itself if no earlier slot does. With the same input in slots 0 and 2, it gives 0 for slot 2, and the copy's slot 2 takes whatever the copy's slot 0 already holds. For distinct inputs it returns the slot's own index, and the existing call runs as before. Looking up the cloning process instead would only help CreateClone, because a sequence copy has no such process.

RegisterStreamables stops and returns false as soon as an input returns false. By the contract of NiObject, false means that the object was registered for this save already, which is not an error. If translation and scale share an object, the second registration makes the whole look-at report false, even though it was itself newly registered. If the translation input was already registered through some other owner, the loop ends before roll and scale are registered at all. I register the inputs and ignore their results, and the function returns true after the loop. The early return for the look-at itself stays, and it also ends any repeated walk.

Nested look-ats also raise the question of dependencies. A sequence copy holds its target by name until ResolveDependencies finds it, and at present only the outer look-at searches the palette. A nested one would stay without a target and fail on each update. I therefore pass the palette to the inputs first, before the early return for an outer target that is already set. The return value still describes only the outer target, because callers read it that way and a plain input has no target to report.

SetUpDependencies needs the matching step, so that a nested input also exchanges its pointer for a name. Here sharing matters for correctness: a second call on the same look-at finds no pointer left and drops the name that the first call has just stored. The FirstSlotOf check makes sure that a shared input is prepared only once. Resolving twice does no harm, since a target that is already found is kept.

A test should pin down a transform input in each of the two slots, one with the needed channel missing, and a plain point and float input that give the same result as before. It should also check that clones and sequence copies of a shared input hold the same pointer in both slots. For saving, it should register the translation input beforehand and confirm that the scale input survives a round trip. Finally, a nested look-at should find its target by name after SetUpDependencies and ResolveDependencies, including when it fills both slots.

@@ -75,6 +75,55 @@
         }
     }
     return false;
+}
+
+// The position an input gives at _fTime. An input of points is asked directly; one that only
+// produces whole transforms, such as another look-at, lends its translation and the rest of its
+// value is ignored. False when the input has no position to give.
+bool SampleTranslate(NiInterpolator *_pkInterp, f32x _fTime, NiObjectNET *_pkInterpTarget, NiPoint3 &_rkTranslate)
+{
+    // The plain type comes first, so an input that supports both is read as a point.
+    if (_pkInterp->IsPoint3ValueSupported() || !_pkInterp->IsTransformValueSupported())
+        return _pkInterp->Update(_fTime, _pkInterpTarget, _rkTranslate);
+    NiQuatTransform kTransform;
+    // Marked beforehand: a channel that the input does not write then counts as missing.
+    kTransform.m_kTranslate.x = NI_INVALID_FLOAT;
+    if (!_pkInterp->Update(_fTime, _pkInterpTarget, kTransform))
+        return false;
+    if (kTransform.m_kTranslate.x == NI_INVALID_FLOAT)
+        return false;
+    _rkTranslate = kTransform.m_kTranslate;
+    return true;
+}
+
+// The same for the scale: from an input of floats, or from the scale of a whole transform. There
+// is no such function for the roll, as a rotation does not tell which part of it is roll.
+bool SampleScale(NiInterpolator *_pkInterp, f32x _fTime, NiObjectNET *_pkInterpTarget, f32x &_rfScale)
+{
+    if (_pkInterp->IsFloatValueSupported() || !_pkInterp->IsTransformValueSupported())
+        return _pkInterp->Update(_fTime, _pkInterpTarget, _rfScale);
+    NiQuatTransform kTransform;
+    kTransform.m_fScale = NI_INVALID_FLOAT;
+    if (!_pkInterp->Update(_fTime, _pkInterpTarget, kTransform))
+        return false;
+    // No default of 1 here: an input without a scale does not belong in the scale slot.
+    if (kTransform.m_fScale == NI_INVALID_FLOAT)
+        return false;
+    _rfScale = kTransform.m_fScale;
+    return true;
+}
+
+// One interpolator may fill several slots, for example a transform that gives both translation
+// and scale. Returns the first slot that holds the interpolator of _uiSlot, which is _uiSlot
+// itself when no earlier slot shares it.
+ui32x FirstSlotOf(const NiInterpolatorPtr *_pspInterps, ui32x _uiSlot)
+{
+    for (ui32x ui = 0; ui < _uiSlot; ui++)
+    {
+        if (_pspInterps[ui].GetRaw() == _pspInterps[_uiSlot].GetRaw())
+            return ui;
+    }
+    return _uiSlot;
 }
 } // namespace
 
@@ -201,7 +250,8 @@
     // where the object stood before.
     if (NiInterpolator *pkTranslate = m_aspInterps[TRANSLATE])
     {
-        if (!pkTranslate->Update(_fTime, _pkInterpTarget, kPosition))
+        // Either a point or the translation of a whole transform.
+        if (!SampleTranslate(pkTranslate, _fTime, _pkInterpTarget, kPosition))
             return Fail(_rkValue);
         m_kTransformValue.m_kTranslate = kPosition;
     }
@@ -226,7 +276,8 @@
     if (NiInterpolator *pkScale = m_aspInterps[SCALE])
     {
         f32x fScale = 0.0f;
-        if (!pkScale->Update(_fTime, _pkInterpTarget, fScale))
+        // Either a float or the scale of a whole transform, which may be the translation input.
+        if (!SampleScale(pkScale, _fTime, _pkInterpTarget, fScale))
             return Fail(_rkValue);
         m_kTransformValue.m_fScale = fScale;
     }
@@ -298,7 +349,13 @@
     pkCopy->SetLookAtName(m_pkLookAt ? m_pkLookAt->GetName() : m_pcLookAtName);
     for (ui32x ui = 0; ui < SUB_COUNT; ui++)
     {
-        if (m_aspInterps[ui])
+        if (!m_aspInterps[ui])
+            continue;
+        // An input shared by two slots stays one object in the copy.
+        ui32x uiFirst = FirstSlotOf(m_aspInterps, ui);
+        if (uiFirst < ui)
+            pkCopy->m_aspInterps[ui] = pkCopy->m_aspInterps[uiFirst];
+        else
             pkCopy->m_aspInterps[ui] = m_aspInterps[ui]->GetSequenceInterpolator(_fStartTime, _fEndTime);
     }
     return pkCopy;
@@ -308,6 +365,13 @@
 // stored name are needed, and false reports that the target is still unknown.
 bool NiLookAtInterpolator::ResolveDependencies(NiAVObjectPalette *_pkPalette)
 {
+    // An input can have a target of its own, as a nested look-at does. The inputs' results are not
+    // passed on: the return value speaks of this object's target alone.
+    for (NiInterpolatorPtr &rspInterp : m_aspInterps)
+    {
+        if (rspInterp)
+            rspInterp->ResolveDependencies(_pkPalette);
+    }
     if (m_pkLookAt)
         return true;
     m_pkLookAt = _pkPalette && m_pcLookAtName ? _pkPalette->GetAVObject(m_pcLookAtName) : nullptr;
@@ -318,6 +382,13 @@
 // be copied before the pointer is cleared, since it is read through that pointer.
 bool NiLookAtInterpolator::SetUpDependencies()
 {
+    // The inputs let go of their targets too. One that fills two slots is prepared only once: a
+    // second call would find no pointer and drop the name just stored.
+    for (ui32x ui = 0; ui < SUB_COUNT; ui++)
+    {
+        if (m_aspInterps[ui] && FirstSlotOf(m_aspInterps, ui) == ui)
+            m_aspInterps[ui]->SetUpDependencies();
+    }
     if (m_pkLookAt && m_pkLookAt->GetName())
     {
         SetLookAtName(m_pkLookAt->GetName());
@@ -341,7 +412,14 @@
     pkClone->m_kTransformValue = m_kTransformValue;
     for (ui32x ui = 0; ui < SUB_COUNT; ui++)
     {
-        if (m_aspInterps[ui])
+        if (!m_aspInterps[ui])
+            continue;
+        // A shared input is cloned once: the cloning process keeps one clone per original, so a
+        // second one would replace the first there.
+        ui32x uiFirst = FirstSlotOf(m_aspInterps, ui);
+        if (uiFirst < ui)
+            pkClone->m_aspInterps[ui] = pkClone->m_aspInterps[uiFirst];
+        else
             pkClone->m_aspInterps[ui] = static_cast<NiInterpolator *>(m_aspInterps[ui]->CreateClone(_rkCloning));
     }
     return pkClone;
@@ -404,8 +482,10 @@
         return false;
     for (NiInterpolatorPtr &rspInterp : m_aspInterps)
     {
-        if (rspInterp && !rspInterp->RegisterStreamables(_rkStream))
-            return false;
+        // False only means that the input is in this save already, through another slot or another
+        // owner; the inputs after it still have to be registered.
+        if (rspInterp)
+            rspInterp->RegisterStreamables(_rkStream);
     }
     return true;
 }
